The tests of the synthetic slices check the size and range of what the generators draw, but not its distribution. A spreadPeaks that gave every peak the phase 0, or kept all positions in one corner of the grid, could still pass, and so could source noise whose real and imaginary parts are the same number. Accuracy figures averaged over such slices would mislead. Please have the tests check that phases and positions are uniform, that two peaks of a slice are drawn independently, and that the noise is centred, normal and uncorrelated between components and neighbouring samples. Keep the present checks.

The accuracy tests rest on random slices, so the generators have to deliver the distributions they promise, not just values of the right size. spreadPeaks is declared to give each peak a uniform phase and a uniform position, and addSourceNoise to add complex Gaussian noise. The present checks cover only part of that.

In the spreadPeaks loop, the value is compared through std::abs(p->value), which discards the phase. The position is only required to lie in the half-open ranges up to n_v and n_h, and the pairs to stay apart. Suppose the phase is always 0. The first peak is then 10.0 in every slice, its magnitude matches amplitudes[0], and the test passes. Positions crowded into one part of the grid pass as well, as long as they keep their distance.

The noise checks have the same kind of gap. They accumulate the squares of the real and imaginary errors separately and compare each average with the returned variance. If one normal draw serves both components, each ratio is still close to 1, and so is the scaled relativeDistance. Uniformly distributed noise of the right variance passes too, because a second moment says nothing about the shape.

For spreadPeaks I use a histogram rather than a comparison of means. A mean can be right for a badly shaped distribution: a phase fraction that is always 0.5 has exactly the mean of a uniform one. I map each quantity to a fraction between 0 and 1 and count it in eight equal parts. With 4000 slices each part expects 500 values, and its count scatters by about 21. A tolerance of a quarter, or 125, is about six times that scatter, so a sound generator should pass whatever the seed, while a gross fault is far outside it. The constant phase 0 gives the fraction 0.5, which puts all 4000 values into the fifth part and leaves the others at 0.

Independence of the two peaks needs its own quantities. If both peaks of a slice shared one uniform phase, the histogram of the first peak's phase would still look perfect. The phase of p.value * std::conj(q.value) exposes this, because it would always be 0, whereas two independent uniform phases have a uniform difference on the circle. The same holds for positions, and Accuracy::wrapOffset already gives the difference on the ring, so I take it per axis and divide by the axis length.

This only works when the minimum distance is 0. With a positive distance, redrawing excludes a disc around the first peak, and the offsets are rightly not uniform. That is why I give this its own test with two peaks and no minimum distance, instead of collecting statistics in the existing loop, which uses 1.0. The existing test keeps its checks, and a short comment there points to the next one for the distribution.

There is one edge case in the counting. std::arg can return exactly pi, and wrapOffset can return exactly half the ring, so a fraction of exactly 1 is legitimate. The index is therefore clamped to the last part with std::min, which needs the algorithm header. Anything outside 0 to 1, including NaN, fails an assertion before it is used as an index.

For the noise I stay inside the existing loop over the three signal-to-noise ratios, since the differences are already computed there. I add four measures: the sum of the noise, the product of its components, the product of each sample with the conjugate of its predecessor, and the number of components within one standard deviation. Over 4096 samples the averaged products scatter by about 1/64 of their scale, and the mean by a similar amount, so 0.1 is a comfortable bound. With one draw used for both components, the cross term comes out near 1 instead of near 0 and the test fails.

The share within one standard deviation pins the shape cheaply. For a normal distribution it is 0.6827, and over 8192 components it scatters by about 0.005. Uniform noise of the same variance gives about 0.577, which lies outside a tolerance of 0.05. A fourth moment would also separate the two, but it scatters far more at this sample size, so I prefer the share. The standard deviation comes from the returned variance, which the line above the loop already compares with the formula.

None of this changes how the existing tests use their generators. The new spreadPeaks test has its own std::mt19937 with a fixed seed, and the extra noise sums draw nothing, so the existing cases see the same numbers as before. The opening comment should also say that random draws are held to their distributions with tolerances well above the expected scatter, so that nobody later tightens a bound without looking at the sample size.

@@ -3,10 +3,12 @@
  * them. spreadPeaks draws peaks, modelSamples turns peaks into samples, addSourceNoise disturbs
  * the samples in place, unitarySpectrum transforms them, and relativeDistance compares a result
  * with the truth. The generators have fixed seeds, and each is passed by hand through the calls
- * that draw from it.
+ * that draw from it. Random draws are held to the distributions the helpers promise, with
+ * tolerances of several times the scatter expected at the sample size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -28,6 +30,21 @@
 using Accuracy::spreadPeaks;
 using Accuracy::unitarySpectrum;
 
+// Expects the fractions, each from 0 to 1, to fill eight equal parts of that range evenly. Of 4000
+// uniform values a part gets 500 with a scatter of about 21, so a quarter is six times the scatter.
+void expectUniform(const std::vector<double>& fractions, const char* what) {
+    constexpr int parts = 8;
+    std::vector<int> counts(parts);
+    for (double f : fractions) {
+        ASSERT_TRUE(f >= 0.0 && f <= 1.0) << what << ": " << f;
+        // A fraction of exactly 1 counts for the last part.
+        ++counts[std::min(static_cast<int>(f * parts), parts - 1)];
+    }
+    const double even = static_cast<double>(fractions.size()) / parts;
+    for (int part = 0; part < parts; ++part)
+        EXPECT_NEAR(counts[part], even, 0.25 * even) << what << ", part " << part;
+}
+
 TEST(SpreadPeaks, KeepsTheAmplitudesInOrderOnTheGridAndApart) {
     std::mt19937 gen(5);
     const std::vector<double> amplitudes = {10.0, 3.16, 1.0};
@@ -38,6 +55,7 @@
         ASSERT_EQ(peaks.size(), amplitudes.size());
         size_t k = 0;
         for (auto p = peaks.begin(); p != peaks.end(); ++p, ++k) {
+            // Only size and range here; the next test checks how phases and positions spread.
             EXPECT_NEAR(std::abs(p->value), amplitudes[k], 1e-12);
             EXPECT_TRUE(p->x >= 0.0 && p->x < n_v && p->y >= 0.0 && p->y < n_h) << p->x << ", " << p->y;
             for (auto q = std::next(p); q != peaks.end(); ++q)
@@ -45,6 +63,32 @@
                           1.0);
         }
     }
+}
+
+TEST(SpreadPeaks, DrawsUniformlyAndTheSecondPeakIndependently) {
+    std::mt19937 gen(7);
+    const unsigned n_v = 15, n_h = 9;
+    std::vector<double> x, y, phase, x_offset, y_offset, phase_offset;
+    for (int slice = 0; slice < 4000; ++slice) {
+        // No minimum distance, since redrawing would keep the second peak away from the first.
+        const PeakList peaks = spreadPeaks(gen, n_v, n_h, {2.0, 1.0}, 0.0);
+        ASSERT_EQ(peaks.size(), 2u);
+        const Peaks<double>& p = peaks.front();
+        const Peaks<double>& q = peaks.back();
+        x.push_back(p.x / n_v);
+        y.push_back(p.y / n_h);
+        phase.push_back(std::arg(p.value) / (2.0 * PI) + 0.5);
+        // The difference of two independent uniform draws is uniform on the ring.
+        x_offset.push_back(Accuracy::wrapOffset(p.x, q.x, n_v) / n_v + 0.5);
+        y_offset.push_back(Accuracy::wrapOffset(p.y, q.y, n_h) / n_h + 0.5);
+        phase_offset.push_back(std::arg(p.value * std::conj(q.value)) / (2.0 * PI) + 0.5);
+    }
+    expectUniform(x, "x");
+    expectUniform(y, "y");
+    expectUniform(phase, "phase");
+    expectUniform(x_offset, "x offset");
+    expectUniform(y_offset, "y offset");
+    expectUniform(phase_offset, "phase offset");
 }
 
 TEST(SpreadPeaksDeathTest, EndsWhenTheGridHasNoRoom) {
@@ -108,15 +152,32 @@
         // The returned variance is that of one component, sigma^2 / 4. At 20 dB that is 0.0025 E /
         // n, and the two components together give a relative error of sqrt(0.005), about 0.07.
         EXPECT_NEAR(variance, std::pow(10.0, -snr / 10.0) * energy / (n_v * n_h) / 4.0, 1e-15) << snr;
-        double re = 0.0, im = 0.0;
+        const double deviation = std::sqrt(variance);
+        double re = 0.0, im = 0.0, cross = 0.0;
+        Complex sum = 0.0, neighbours = 0.0, previous = 0.0;
+        int within = 0;
         for (size_t j = 0; j < clean.size(); ++j) {
-            re += std::pow((noisy[j] - clean[j]).real(), 2);
-            im += std::pow((noisy[j] - clean[j]).imag(), 2);
+            const Complex noise = noisy[j] - clean[j];
+            re += std::pow(noise.real(), 2);
+            im += std::pow(noise.imag(), 2);
+            cross += noise.real() * noise.imag();
+            sum += noise;
+            neighbours += noise * std::conj(previous);
+            previous = noise;
+            if (std::abs(noise.real()) < deviation) ++within;
+            if (std::abs(noise.imag()) < deviation) ++within;
         }
         // Over 4096 samples, the measured variance of normal noise scatters by about 2 percent, so
         // a tolerance of 0.1 leaves ample margin.
         EXPECT_NEAR(re / clean.size() / variance, 1.0, 0.1) << snr;
         EXPECT_NEAR(im / clean.size() / variance, 1.0, 0.1) << snr;
+        // Centred and uncorrelated: these averages scatter around 0 by about 1/64.
+        EXPECT_NEAR(std::abs(sum) / clean.size() / deviation, 0.0, 0.1) << snr;
+        EXPECT_NEAR(cross / clean.size() / variance, 0.0, 0.1) << snr;
+        EXPECT_NEAR(std::abs(neighbours) / clean.size() / (2.0 * variance), 0.0, 0.1) << snr;
+        // Normal values lie within one standard deviation in 68.27 percent of cases, uniform ones
+        // of the same variance in 57.7 percent.
+        EXPECT_NEAR(within / (2.0 * clean.size()), 0.6827, 0.05) << snr;
         EXPECT_NEAR(relativeDistance(noisy.data(), clean) / std::sqrt(std::pow(10.0, -snr / 10.0) / 2.0), 1.0, 0.05)
             << snr;
     }
